The tests that check what each built-in configuration writes run all configurations in a loop inside a single test. A failure is reported under one name for all of them, an exception on one configuration leaves those after it unchecked, and a single configuration cannot be run alone. Each configuration should be reported and selectable under its own code, from a fresh start-up state, with all present checks kept. A configuration in the table that has no expectations should also fail a test, because today nothing in these loops notices it.

Four tests here share one shape. Each is a single TEST_F on ConfigurationsTest whose body loops over the configurations and uses SCOPED_TRACE to say which one it is on. Two of them loop over ExpectedConfigurations(), and the other two walk g_Configurations until they reach a null Code. The checks themselves are good; what is weak is the unit in which they run and report.

The first cost is isolation. DeviceSettings::Save and Load are declared to throw FileError when the file cannot be written or read. In the round-trip test, such an exception on the first row leaves the loop, and the table has 19 rows before its terminator, so the other 18 go unchecked in that run. RowOf returns a reference and so presumably throws for an unknown code, which would cut the first two loops short in the same way.

The second cost is reporting and selection. If KBU wrote a wrong byte, the failing test would be EachConfigurationChangesExactlyWhatItsInstallationNeeds, and the code would appear only in the trace under each message. Someone working on KBU alone cannot filter for it, because the loop has no smaller unit to select. A failure for T carries exactly the same test name.

The third point is a gap between the two sources the loops use. The expectations are a hand-kept list that claims one entry per table row, in table order, but these loops never compare that list with the table. Suppose a row with a new code X is added to g_Configurations and nobody writes an entry for it. The byte-by-byte test and the bed-controller test then iterate over the old entries and pass, without saying anything about X. The table test next to the owner letters probably has to be extended for the new row, but that does not remind anyone to write down its effects.

I want a value-parameterised fixture. EachConfigurationTest derives from ConfigurationsTest and from WithParamInterface<ExpectedConfiguration>, so the four loop bodies become four TEST_P cases that each handle one entry. The file already parameterises its television signal test this way, so no new pattern comes in. The instantiation passes the code as the test name, and KBU's round trip becomes BuiltIn/EachConfigurationTest.SurvivesSavingAndLoadingUnchanged/KBU.

The obvious smaller alternative is to keep the loops and catch exceptions inside them. That would let the later rows run, but it would still report everything under one name, and it would replace the framework's own exception handling with mine. Writing a separate TEST_F per configuration would give good names, but it would repeat the same body for every code and make it easy to forget one.

I also considered two fixtures, one over the expectations and one over the table rows, because the catalogue and round-trip tests walk the table today. I prefer one fixture. A second one would carry a second instantiation for the same set of codes, while the question of whether the two sets agree deserves its own explicit check. The four cases can then all take their row from the small Row() helper, which looks up the parameter's code.

That explicit check is a plain table test. It collects the codes of g_Configurations up to the null one, collects the codes of ExpectedConfigurations(), and compares the two vectors. With the unlisted X from above, the table side holds one more string than the expectation side, so the comparison fails and prints both lists. Because the vectors are ordered, it also pins the claim about table order. This check matters more once the catalogue and round-trip cases take their codes from the expectations, since a missing entry would otherwise remove a row from those two as well.

State between configurations gets cleaner too. ConfigurationsTest::SetUp calls GlobalStateTest::SetUp and then sets g_DeviceType to DeviceType::None. Inside a loop that happens once for all rows; as parameterised cases it happens before every single one. The default record that each expectation is measured against depends on the current device type, so a configuration that disturbed a global could no longer influence the next one. RebuildActionCatalog moves along with the catalogue case and runs once per configuration, which is a little more work but keeps every case self-sufficient.

The bed-controller case keeps its outer loop over the flag's earlier value. The two passes belong to one statement about one configuration, and splitting them would need a second parameter for little gain. For KBU the flag must be set after both passes, because the entry sets PowerBedController. For KPU it must end as it began, clear in the first pass and set in the second. For T it must be clear both times. The expression that decides this stays as it is, with isTest computed before the loop because it no longer varies inside it. The trace then needs to say only whether the flag was set or clear before.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, and this struct holds a pointer and a vector, so the dump would be noise that can differ from run to run. I therefore give ExpectedConfiguration a PrintTo that writes the code. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the <ostream> header.

Test names must consist of letters, digits and underscores and be unique within the suite. The configuration codes in this table are short runs of capital letters, so they can be used directly without filtering. A duplicated code in the expectations would be rejected at registration, which is welcome, because RowOf looks a row up by its code alone.

The round-trip case keeps its temporary file with the process id in the name. Within one process the cases run one after another, and the destructor removes the file at the end of each, so a case never loads what an earlier one saved. Cases run in parallel by separate processes get different names, as before. The local struct stays inside the test body; only the walk around the save and load goes away.

What has to hold afterwards is that no assertion is weaker. The block comparison still covers every byte up to DeviceSettings::BlockSize, the slot comparison still covers every slot up to ActionSlotCount, and the token count and the no-text-run check are unchanged. The comment at the top of the file says that further tests walk every row up to the terminator, which would no longer describe these cases, so it has to explain the new arrangement. Anyone who filters on the old names under ConfigurationsTest has to switch to the new suite.

@@ -3,9 +3,10 @@
  * table tests pin each row's code, name and initialiser, the owner letters, and lookup by a
  * NUL-padded four-character code. ExpectedConfigurations then gives, per code, the settings-block
  * fields and gesture action texts that running the initialiser on a default record must produce,
- * with every other byte and slot left at its default. Further tests walk every row up to the
- * null-code terminator and check that its texts parse into catalogue tokens only, that they
- * survive a save and load, and that the built-in television signals hold their exact Pronto words.
+ * with every other byte and slot left at its default. One test pins that list to the table, and
+ * EachConfigurationTest runs once per entry; it also checks that the texts parse into catalogue
+ * tokens only and that the record survives a save and load. Further tests check that the built-in
+ * television signals hold their exact Pronto words.
  */
 #include "model/Configurations.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -142,6 +144,12 @@
     // default.
     ActionExpectations Actions;
 };
+
+// Shows an entry by its code in test listings and failures, not as the bytes of the struct.
+void PrintTo(const ExpectedConfiguration& expected, std::ostream* out)
+{
+    *out << expected.Code;
+}
 
 // One entry per table row, in table order. Rows that share an initialiser expect the same changes:
 // NPU matches DA, KA matches KPU, KB matches KPB, KC matches KBU and KD matches KBB.
@@ -219,6 +227,15 @@
         g_DeviceType = DeviceType::None;
     }
 };
+
+// Runs once per expected entry, so each configuration starts from a fresh state and is reported as
+// its own test, named by its code.
+class EachConfigurationTest : public ConfigurationsTest, public ::testing::WithParamInterface<ExpectedConfiguration>
+{
+protected:
+    // The table row with the entry's code.
+    static const Configuration& Row() { return RowOf(GetParam().Code); }
+};
 }  // namespace
 
 // Initialisers are compared as function pointers, which also fixes which rows share one: NPU uses
@@ -262,6 +279,18 @@
     EXPECT_EQ(end.Initialize, nullptr);
 }
 
+// EachConfigurationTest runs over the expectations, so a row without an entry would go unchecked.
+TEST(ConfigurationsTableTest, TheExpectationsNameEveryRowInTableOrder)
+{
+    std::vector<std::string> rows;
+    for (const Configuration* row = g_Configurations; row->Code != nullptr; ++row)
+        rows.emplace_back(row->Code);
+    std::vector<std::string> expectations;
+    for (const ExpectedConfiguration& expected : ExpectedConfigurations())
+        expectations.emplace_back(expected.Code);
+    EXPECT_EQ(expectations, rows);
+}
+
 // The owner letters end with a row whose Letter is 0 and whose Name is null.
 TEST(ConfigurationsTableTest, LettersNameTheOwnersAndEndWithAZeroRow)
 {
@@ -336,60 +365,54 @@
 
 // The expected block starts from defaults and sets only the six fields the entry gives, so any
 // other byte a configuration changed fails the byte-by-byte comparison.
-TEST_F(ConfigurationsTest, EachConfigurationChangesExactlyWhatItsInstallationNeeds)
-{
-    for (const ExpectedConfiguration& expected : ExpectedConfigurations())
-    {
-        SCOPED_TRACE(expected.Code);
-        const DeviceSettings actual = Configured(RowOf(expected.Code));
-
-        DeviceSettings expectedBlock;
-        expectedBlock.DefaultTarget = expected.DefaultTarget;
-        expectedBlock.SipAndPuffGestures = expected.SipAndPuffGestures;
-        expectedBlock.HelpGestureTime = expected.HelpGestureTime;
-        expectedBlock.IndependentGesturesEnabled = expected.IndependentGesturesEnabled;
-        expectedBlock.InnerBandRepeatTime = expected.InnerBandRepeatTime;
-        if (expected.PowerBedController)
-            expectedBlock.Flags |= SettingsFlag::PowerBedController;
-        for (size_t i = 0; i < DeviceSettings::BlockSize; ++i)
-            EXPECT_EQ(actual.Block()[i], expectedBlock.Block()[i]) << "block byte " << i;
-
-        // Keyed by slot with insert_or_assign, so when an entry list names a gesture twice only
-        // the later matcher counts.
-        std::map<uint32_t, Matcher<const std::string&>> slots;
-        for (const auto& [gesture, matcher] : expected.Actions)
-            slots.insert_or_assign(SlotOf(gesture), matcher);
-        const DeviceSettings defaults;
-        for (uint32_t slot = 0; slot < ActionSlotCount; ++slot)
-        {
-            const auto found = slots.find(slot);
-            // A slot with no expectation must equal its default text.
-            EXPECT_THAT(actual.Actions[slot], found != slots.end() ? found->second : Eq(defaults.Actions[slot]))
-                << "slot " << slot;
-        }
-    }
-}
-
-TEST_F(ConfigurationsTest, OnlyTheBedConfigurationsTouchThePowerBedControllerAndTestClearsIt)
+TEST_P(EachConfigurationTest, ChangesExactlyWhatItsInstallationNeeds)
+{
+    const ExpectedConfiguration& expected = GetParam();
+    const DeviceSettings actual = Configured(Row());
+
+    DeviceSettings expectedBlock;
+    expectedBlock.DefaultTarget = expected.DefaultTarget;
+    expectedBlock.SipAndPuffGestures = expected.SipAndPuffGestures;
+    expectedBlock.HelpGestureTime = expected.HelpGestureTime;
+    expectedBlock.IndependentGesturesEnabled = expected.IndependentGesturesEnabled;
+    expectedBlock.InnerBandRepeatTime = expected.InnerBandRepeatTime;
+    if (expected.PowerBedController)
+        expectedBlock.Flags |= SettingsFlag::PowerBedController;
+    for (size_t i = 0; i < DeviceSettings::BlockSize; ++i)
+        EXPECT_EQ(actual.Block()[i], expectedBlock.Block()[i]) << "block byte " << i;
+
+    // Keyed by slot with insert_or_assign, so when an entry list names a gesture twice only the
+    // later matcher counts.
+    std::map<uint32_t, Matcher<const std::string&>> slots;
+    for (const auto& [gesture, matcher] : expected.Actions)
+        slots.insert_or_assign(SlotOf(gesture), matcher);
+    const DeviceSettings defaults;
+    for (uint32_t slot = 0; slot < ActionSlotCount; ++slot)
+    {
+        const auto found = slots.find(slot);
+        // A slot with no expectation must equal its default text.
+        EXPECT_THAT(actual.Actions[slot], found != slots.end() ? found->second : Eq(defaults.Actions[slot]))
+            << "slot " << slot;
+    }
+}
+
+TEST_P(EachConfigurationTest, TouchesThePowerBedControllerOnlyForABedAndClearsItInTest)
 {
     // A factory reset keeps the flag, so what a configuration finds there is what the device had.
-    const std::vector<ExpectedConfiguration> expectations = ExpectedConfigurations();
+    const ExpectedConfiguration& expected = GetParam();
+    const bool isTest = std::string_view(expected.Code) == "T";
     // Each configuration runs once on a record with the flag clear and once with it set. The flag
     // must end up as found, or set if the configuration sets it, except for T, which clears it.
     // For example, KPU keeps a set flag, KBU sets a clear one, and T clears a set one.
     for (const bool before : {false, true})
     {
-        for (const ExpectedConfiguration& expected : expectations)
-        {
-            SCOPED_TRACE(std::string(expected.Code) + (before ? ", flag set before" : ", flag clear before"));
-            DeviceSettings settings;
-            if (before)
-                settings.Flags |= SettingsFlag::PowerBedController;
-            RowOf(expected.Code).Initialize(settings);
-            const bool isTest = std::string_view(expected.Code) == "T";
-            const bool after = (settings.Flags & SettingsFlag::PowerBedController) != 0;
-            EXPECT_EQ(after, isTest ? false : before || expected.PowerBedController);
-        }
+        SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+        DeviceSettings settings;
+        if (before)
+            settings.Flags |= SettingsFlag::PowerBedController;
+        Row().Initialize(settings);
+        const bool after = (settings.Flags & SettingsFlag::PowerBedController) != 0;
+        EXPECT_EQ(after, isTest ? false : before || expected.PowerBedController);
     }
 }
 
@@ -428,34 +451,30 @@
     }
 }
 
-TEST_F(ConfigurationsTest, EveryActionAConfigurationSetsIsOneTheDeviceUnderstands)
+TEST_P(EachConfigurationTest, SetsOnlyActionsTheDeviceUnderstands)
 {
     // The catalogue is rebuilt before parsing, so token names resolve against the current global
     // state.
     RebuildActionCatalog();
     const DeviceSettings defaults;
-    for (const Configuration* row = g_Configurations; row->Code != nullptr; ++row)
-    {
-        SCOPED_TRACE(row->Code);
-        const DeviceSettings settings = Configured(*row);
-        for (uint32_t slot = 0; slot < ActionSlotCount; ++slot)
-        {
-            const std::string& text = settings.Actions[slot];
-            // Slots the configuration left unchanged are skipped; only its own texts are checked.
-            if (text == defaults.Actions[slot])
-                continue;
-            // The texts are made of tokens only, so each token must give one element and no text run.
-            const std::vector<ActionElement> elements = ParseActionText(text);
-            // One element per '[' shows no token was dropped as unknown. No text elements shows
-            // nothing outside the brackets became a run.
-            EXPECT_EQ(elements.size(), size_t(std::count(text.begin(), text.end(), '['))) << text;
-            for (const ActionElement& element : elements)
-                EXPECT_NE(element.Info.Kind, ActionKind::Text) << text;
-        }
-    }
-}
-
-TEST_F(ConfigurationsTest, EveryConfigurationSurvivesSavingAndLoadingUnchanged)
+    const DeviceSettings settings = Configured(Row());
+    for (uint32_t slot = 0; slot < ActionSlotCount; ++slot)
+    {
+        const std::string& text = settings.Actions[slot];
+        // Slots the configuration left unchanged are skipped; only its own texts are checked.
+        if (text == defaults.Actions[slot])
+            continue;
+        // The texts are made of tokens only, so each token must give one element and no text run.
+        const std::vector<ActionElement> elements = ParseActionText(text);
+        // One element per '[' shows no token was dropped as unknown. No text elements shows
+        // nothing outside the brackets became a run.
+        EXPECT_EQ(elements.size(), size_t(std::count(text.begin(), text.end(), '['))) << text;
+        for (const ActionElement& element : elements)
+            EXPECT_NE(element.Info.Kind, ActionKind::Text) << text;
+    }
+}
+
+TEST_P(EachConfigurationTest, SurvivesSavingAndLoadingUnchanged)
 {
     // The file name carries the process id, so concurrent runs of the test binary do not share the
     // file. The destructor removes it when the test ends, whatever its checks found.
@@ -465,18 +484,18 @@
                                      ("configuration-round-trip-" + std::to_string(::getpid()) + ".json");
         ~TemporaryFile() { std::filesystem::remove(Path); }
     } file;
-    for (const Configuration* row = g_Configurations; row->Code != nullptr; ++row)
-    {
-        SCOPED_TRACE(row->Code);
-        const DeviceSettings configured = Configured(*row);
-        configured.Save(file.Path);
-        DeviceSettings loaded;
-        // SettingsGroup::All loads every group back, so the comparison covers the whole block and
-        // every action slot.
-        loaded.Load(file.Path, SettingsGroup::All);
-        ExpectEqualRecords(loaded, configured);
-    }
-}
+    const DeviceSettings configured = Configured(Row());
+    configured.Save(file.Path);
+    DeviceSettings loaded;
+    // SettingsGroup::All loads every group back, so the comparison covers the whole block and
+    // every action slot.
+    loaded.Load(file.Path, SettingsGroup::All);
+    ExpectEqualRecords(loaded, configured);
+}
+
+// The codes are letters only and distinct, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EachConfigurationTest, ::testing::ValuesIn(ExpectedConfigurations()),
+                         [](const auto& info) { return std::string(info.param.Code); });
 
 namespace
 {
